The failure-path tests for table libraries check less than they promise. After a damaged table is loaded, the test looks at a single cell and indexes the rows without checking their count, so lost rows would mean an out-of-range read instead of a clean failure. A missing .TOC is checked only by its caption, a grid with a bad column only by its first data row, and a damaged emissivity table by one cell of its neighbours. Make these tests compare the rows and fields that must survive, so that a regression fails clearly.

The weakest spot is the damaged table. After `LoadTableLibrary(bad, ...)` the test checks error 801 and the caption "Damaged", and then reads `page.grid.rows[2][0]`, expecting "Pine". That read is meant to show that the old rows stay. It assumes, however, that there still are at least three rows after the load, and nothing at that point checks it.

Suppose the loader emptied the grid when the read failed. `page.grid.rows` would then have size 0, and `rows[2]` would be an out-of-range access on a `std::vector`, which is undefined behaviour. The test would probably crash, or read garbage, in exactly the situation it exists to detect. A regression should produce a failed comparison that prints both grids.

The same line also misses quieter damage. If the loader kept the name "Pine" but blanked the resistance and the density, the row would be "Pine", "", "" and the present check would still pass. With the new lines, the row before the damaged load is "Pine", "0.00130000", "500.000", and the grid after it must equal that grid cell for cell, so the blanked row fails.

I take a copy of the rows just before the damaged load and compare the whole vector afterwards. An `ASSERT_EQ` on the size of the copy comes first, and both data rows are checked by value, so the copy cannot be an empty or wrong grid that happens to match itself. Comparing vectors with `EXPECT_EQ` is safe for any size, which removes the unguarded index. I leave the heading row out of the literal checks, because the comparison with the copy covers it anyway.

The obvious smaller fix is an `ASSERT_EQ` on the row count in front of the existing index. It would stop the bad read, but it would still accept altered cells in the other columns and rows. Since the requirement is that the shown rows stay, comparing all of them states it directly and takes no more lines than several single-cell checks.

The missing .TOC has a similar gap. After `NONE.TOC` the load must return false, and only the caption is compared with "Damaged". `LoadTableLibrary` promises to leave the page untouched in this case, and a page also has its grid, the help file and the two visibility flags. A load that returned false after resetting `helpVisible` or clearing the grid would pass today.

I therefore put a small comparison of all five page fields into the fixture and use it here against a copy made before the call. `TableLibraryPage` declares no equality operator, and giving it one only for a test would mean touching production code. Separate `EXPECT_EQ` calls also name the field that differs, which a single comparison of the whole structure would not do as readably.

That copy alone is not quite enough, because some of its fields may hold their default values after the damaged load, and a reset to the defaults would then go unnoticed. So I add a separate test with a page filled by hand: a caption, two rows, a help file, `helpVisible` true and `autoLoadVisible` false. These are all different from the defaults, so any reset shows up as a difference.

The new test runs with two missing names, `NONE.TOC` and `Emissivity.TOC`, in a folder that does hold a `Copper.LKT`. The second name matters because an emissivity library lists the tables of its folder. A loader that decided on the file name before reading the .TOC could fill the grid with Copper although the library file does not exist. The expected outcome is the same for both names: false, and an unchanged page.

`ReadTableLibraryFile` gets the matching treatment. The call on the missing `NONE.TOC` is followed by a check that the caption is kept, while the table name and the columns are not looked at. I check that `tableFile` is still "RVALUES.LKT" and that `columns` is still 1, 2, 3. The existing comment already says "kept", and a function that fails to open the file most likely returns before it writes any of the three, though that is an inference from the caption surviving.

In the bad-column test, each case names one grid column that must be empty, but the checks read only `g.rows[1]`. The second data row could hold anything, and so could the third cell of the first data row in the first case. For columns 1, 2, 7 with error 68, a second row reading "Pine", "", "-999.000" would pass now. Under the new lines that row must be "Pine", "", "", so the stray number is reported.

I replace the column index with the two expected rows. With names that are no text column the rows are "", "0.000200000", "1920.00" and "", "", "500.000". With the missing column they are "Brick", "0.000200000", "" and "Pine", "", "". The empty resistance of the second row comes from the table having no value there, and is unrelated to the error. Both old checks follow from these rows: the bad cell is empty and the resistance of the first row is not. I leave the heading out, since what it shows for a bad column is not settled by these checks.

The emissivity test ends with a damaged Brass table among five grid rows. It checks Brass's name and empty range, and then only the "  Ref 12" cell of Copper. I compare the heading and the Aluminum, Copper and nickel rows in full, in Celsius because a default `UnitInfoRec` selects that. The two rows after Brass are the interesting ones: they show that the error left pending by the damaged table does not spoil the ranges that follow. I do not assert Brass's third cell, because whether it is empty or blank-filled is still to be checked.

Several tests now spell out whole rows, so the `Row` alias moves from the emissivity loop to the fixture, and the loop keeps using it under the same name. All expectations describe behaviour the program should already have, so no production code has to change. What the tests must pin down is that a failed load reports its error and leaves the surviving rows and fields exactly as they are.

@@ -37,6 +37,19 @@
     return t;
   }
   static constexpr DecForm kSix{DecStyle::SigFigs, 6};
+
+  // One row of a grid.
+  using Row = std::array<std::string, 3>;
+
+  // Compares every field of `page` with `expected`.
+  static void ExpectPage(const TableLibraryPage& page,
+                         const TableLibraryPage& expected) {
+    EXPECT_EQ(page.caption, expected.caption);
+    EXPECT_EQ(page.grid.rows, expected.grid.rows);
+    EXPECT_EQ(page.helpFile, expected.helpFile);
+    EXPECT_EQ(page.helpVisible, expected.helpVisible);
+    EXPECT_EQ(page.autoLoadVisible, expected.autoLoadVisible);
+  }
 };
 
 TEST_F(TableLibrariesTest, ReadsCaptionTableAndColumns) {
@@ -49,7 +62,10 @@
   EXPECT_EQ(f.tableFile, "RVALUES.LKT");
   EXPECT_EQ(f.columns, (std::array<std::int32_t, 3>{1, 2, 3}));
   EXPECT_FALSE(ReadTableLibraryFile(Dir() / "NONE.TOC", f));
-  EXPECT_EQ(f.caption, "Thermal resistance");  // kept
+  // What was read before is kept.
+  EXPECT_EQ(f.caption, "Thermal resistance");
+  EXPECT_EQ(f.tableFile, "RVALUES.LKT");
+  EXPECT_EQ(f.columns, (std::array<std::int32_t, 3>{1, 2, 3}));
 }
 
 TEST_F(TableLibrariesTest, CellsGiveNameFileUnitsAndValues) {
@@ -118,10 +134,21 @@
     bool textNames;
     std::array<std::int32_t, 3> columns;
     std::int32_t error;
-    std::size_t empty;  // the grid column left empty
+    Row brick;  // the first row below the heading
+    Row pine;   // the second; its resistance has no value
   } cases[] = {
-      {false, {1, 2, 3}, 247, 0},  // names that are no text column
-      {true, {1, 2, 7}, 68, 2},    // a column the table lacks
+      // Names that are no text column.
+      {false,
+       {1, 2, 3},
+       247,
+       {"", "0.000200000", "1920.00"},
+       {"", "", "500.000"}},
+      // A column the table lacks.
+      {true,
+       {1, 2, 7},
+       68,
+       {"Brick", "0.000200000", ""},
+       {"Pine", "", ""}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.error);
@@ -131,8 +158,8 @@
         BuildTableLibraryGrid(t, k.columns, UnitInfoRec{}, kSix);
     ASSERT_EQ(g.rows.size(), 3u);
     EXPECT_EQ(ErrorState().ErrorNo, k.error);
-    EXPECT_EQ(g.rows[1][k.empty], "");
-    EXPECT_FALSE(g.rows[1][1].empty());
+    EXPECT_EQ(g.rows[1], k.brick);
+    EXPECT_EQ(g.rows[2], k.pine);
   }
 }
 
@@ -170,12 +197,38 @@
                          "Damaged\r\n9\r\n-\r\n-\r\n-\r\n-\r\n"
                          "BAD.LKT\r\n1\r\n2\r\n3\r\n");
   ClearError();
+  const auto shown = page.grid.rows;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], (Row{"Brick", "0.000200000", "1920.00"}));
+  EXPECT_EQ(shown[2], (Row{"Pine", "0.00130000", "500.000"}));
   ASSERT_TRUE(LoadTableLibrary(bad, UnitInfoRec{}, kSix, page));
   EXPECT_EQ(ErrorState().ErrorNo, 801);
   EXPECT_EQ(page.caption, "Damaged");
-  EXPECT_EQ(page.grid.rows[2][0], "Pine");
+  EXPECT_EQ(page.grid.rows, shown);
+  const TableLibraryPage before = page;
   EXPECT_FALSE(LoadTableLibrary(lib / "NONE.TOC", UnitInfoRec{}, kSix, page));
-  EXPECT_EQ(page.caption, "Damaged");
+  ExpectPage(page, before);
+}
+
+// A .TOC that is not there changes no field of the page, also when its name
+// is that of an emissivity library and its folder holds a table to list.
+TEST_F(TableLibrariesTest, MissingTocLeavesThePageUntouched) {
+  const auto lib = Dir() / "USERLIB" / "RADIATION";
+  WriteLktFile(lib / "Copper.LKT", {{"T", {300, 450, 600}}, {"e", {0.03L}}});
+  // No field holds its default, so that a reset would show.
+  TableLibraryPage filled;
+  filled.caption = "Walls";
+  filled.grid.rows = {Row{"Material", "[m^2-K/W]", "rho"},
+                      Row{"Brick", "0.000200000", "1920.00"}};
+  filled.helpFile = lib / "WALLS.CHM";
+  filled.helpVisible = true;
+  filled.autoLoadVisible = false;
+  for (const char* name : {"NONE.TOC", "Emissivity.TOC"}) {
+    SCOPED_TRACE(name);
+    TableLibraryPage page = filled;
+    EXPECT_FALSE(LoadTableLibrary(lib / name, UnitInfoRec{}, kSix, page));
+    ExpectPage(page, filled);
+  }
 }
 
 // An emissivity library lists every table of its folder: the range of its
@@ -220,7 +273,6 @@
     EXPECT_EQ(ErrorState().ErrorNo, 0);
     EXPECT_EQ(page.caption, "Emissivity");
     ASSERT_EQ(page.grid.rows.size(), 4u);
-    using Row = std::array<std::string, 3>;
     EXPECT_EQ(page.grid.rows[0], (Row{"Substance", c.heading, "  Ref/Page"}));
     EXPECT_EQ(page.grid.rows[1], (Row{"Aluminum", c.aluminum, "  "}));
     EXPECT_EQ(page.grid.rows[2], (Row{"Copper", c.copper, "  Ref 12"}));
@@ -241,7 +293,15 @@
   ASSERT_EQ(page.grid.rows.size(), 5u);
   EXPECT_EQ(page.grid.rows[2][0], "Brass");
   EXPECT_EQ(page.grid.rows[2][1], "");
-  EXPECT_EQ(page.grid.rows[3][2], "  Ref 12");
+  // The rows before and after it are complete.
+  EXPECT_EQ(page.grid.rows[0],
+            (Row{"Substance", "    Range [C]", "  Ref/Page"}));
+  EXPECT_EQ(page.grid.rows[1],
+            (Row{"Aluminum", "  100.000 to 200.000", "  "}));
+  EXPECT_EQ(page.grid.rows[3],
+            (Row{"Copper", "  26.8500 to 326.850", "  Ref 12"}));
+  EXPECT_EQ(page.grid.rows[4],
+            (Row{"nickel", "  1000.00 to 1200.00", "  "}));
 }
 
 }  // namespace KYV_TEST_UID
